The test component has no member whose parameters declare a value type, so nothing in it provokes the runtime's argument conversion or its type-mismatch refusal. Tests need one member taking a 32-bit integer and one changing a by-reference integer array in place.

The comment above EventsObject says that each member exists to provoke one behaviour of the runtime, and its list covers defaults, by-reference arguments, exceptions, arrays, properties and events. Typed parameters are absent from that list. ParamInfo accepts a VarType: a by-value argument is then converted to that type before the handler runs, or the call fails with kTypeMismatch, while a by-reference argument must be of that very kind. A test component should let a test reach this path through an ordinary call.

I add two members after Ask, with the unused ids 8 and 9. Describe takes one parameter typed kI4 and returns the Describe() text of what the handler received. Returning a[0].ToInt() would be simpler, but ToInt reads a text of digits as a number by itself, so the result would look the same whether or not the runtime had converted the argument. Describe() prints an integer as 42 and a text with quotes around it, so the conversion becomes observable. Accumulate takes a parameter typed kRefI4Array and replaces each integer with the running total, which shows that the handler both reads and writes the caller's storage.

At present, calling either name on the object gives kUnknownName. With the new members, Describe called with the text "42" returns the text 42 without quotes, and the text "abc" should be refused with kTypeMismatch before the handler runs. Accumulate on the caller's integers 1, 2, 3 leaves 1, 3, 6 in their place and returns 6. An array of length zero returns 0 and writes nothing.

A test should pin down those results, and also that a RefI4 passed to Describe is a type mismatch. A by-value array passed to Accumulate is probably refused in the same way, but ChangeType's handling of a by-reference target still has to be checked. Neither parameter has a default, so leaving it out gives kParamNotOptional. Any test that compares the full member list would have to include the two new names. The class comment also has to mention typed parameters, and VarType needs a using declaration beside the others.

@@ -9,10 +9,11 @@
 using crest::com::Args;
 using crest::com::HResult;
 using crest::com::Variant;
+using crest::com::VarType;
 
-// Each member exists to provoke one behaviour of the runtime: defaults, by-reference arguments,
-// exceptions, arrays, properties or events. State is kept per object, so a newly created one
-// starts with its own name.
+// Each member exists to provoke one behaviour of the runtime: defaults, typed parameters,
+// by-reference arguments, exceptions, arrays, properties or events. State is kept per object, so a
+// newly created one starts with its own name.
 class EventsObject : public crest::com::DispatchObject {
   public:
     // A parameter listed without a default must be supplied by the caller.
@@ -69,6 +70,21 @@
             *r = Variant::Bool(cancel != 0);
             return HResult::kOk;
         });
+        // Answers what the handler received: the text "42" arrives converted, as the integer 42.
+        AddMethod(8, "Describe", {{"number", VarType::kI4}}, [](Args& a, Variant* r) {
+            *r = Variant::String(a[0].Describe());
+            return HResult::kOk;
+        });
+        // Replaces each of the caller's integers with the running total and returns the last one.
+        AddMethod(9, "Accumulate", {{"values", VarType::kRefI4Array}}, [](Args& a, Variant* r) {
+            std::int32_t total = 0;
+            for (std::int32_t& value : a[0].RefInts()) {
+                total += value;
+                value = total;
+            }
+            *r = Variant::I4(total);
+            return HResult::kOk;
+        });
     }
 
   private:
